The Info.plist fuzz target compares the two ways of reading a list, one key at a time and all at once, only for the "ZQLaunchApp" key. An input without that key tells us almost nothing about whether the two ways agree, and a wrong value under any other key goes unnoticed.

Please have the target hold each top-level key of the parsed list to that agreement. It should also verify that looking keys up first changes neither the order of the keys in the converted list nor the objects already handed out. The existing "ZQLaunchApp" checks must stay.

The target parses the same bytes twice. One InfoDictionary, info, is asked for a single key, and the other, whole, is converted through asCFDictionary. The results are then compared by type and, when the value is a string, by its utf8 text. Both sides of that comparison use the literal "ZQLaunchApp", so the agreement between the two readings is tested for that one key.

That is a narrow test of a broad promise. InfoDictionary converts a plain XML list a key at a time, and it finds the entries without building the full tree. A mistake in locating one entry's stretch of text could affect any key, depending on what precedes it. The fuzzer has to keep the exact name "ZQLaunchApp" intact in an input before the comparison means anything. For every other input, value and same are both null, and the check compares the type of null with the type of null.

Take a plain list with CFBundleName set to "Alpha" and CFBundleVersion set to "2". Under the present lines, both lookups of "ZQLaunchApp" give null, the type comparison passes, the string branch is skipped, and neither "Alpha" nor "2" is compared. With the new checks, the converted list has two entries. CFBundleVersion is looked up alone first and must be a string with the text "2", then CFBundleName must be a string with the text "Alpha". If the key-at-a-time reading returned "Alpha" for both keys, the run would stop at CFBundleVersion.

The keys to ask for come from the list itself: the entries of the dictionary that whole converts. The alternative is a longer fixed set of key names, but that has the same weakness as today, because the fuzzer would still need to produce those names. Taking the keys from the entries means that any key the input happens to contain is useful. I compare against all.valueOf(key) instead of the entry's own value, because a key can be given twice and the lookup decides which value counts. Both sides then answer the same question.

The InfoDictionary header makes two further promises that fit in the same walk: a key gives the same object when it is asked for again, including through asCFDictionary, and the converted dictionary keeps the file's order. Both matter most when some values are converted before the whole list is. I therefore keep the pointers from the single lookups, convert info as well, and require the same pointers from the converted dictionary and from a further valueOf. The number of entries and each key's position must match the list that was converted without earlier lookups in it.

I walk the keys from last to first in the lookup pass. If I asked for them in list order, a conversion that put already converted values first, in the order of the requests, would produce the right sequence by accident. In the example, such a conversion would put CFBundleVersion at index 0, where the other list has CFBundleName, and the key comparison would fail there.

The comparison by type and text is now needed both for "ZQLaunchApp" and inside the walk, so it moves into one helper with its two conditions unchanged. The separate "ZQLaunchApp" comparison has to stay, because the walk only visits keys that are present. It is the check that catches the single lookup finding a value when the converted list has none. It relies on CFGetTypeID accepting null, as it already does for a list without the key. Values that are neither strings nor null are still compared by type only, which is all that the services read of them.

An input that is malformed, or whose root is not a dictionary, gives no keys. Then the vector is empty, both loops do nothing, and the size check compares 0 with 0. The lookups are probably linear in the number of keys, so the walk is quadratic for a large list. At the input sizes a fuzzer usually works with, that should be acceptable, and I prefer it to a cap that would leave later keys unchecked.

The file needs the dictionary's definition and std::vector, so I include both headers directly. The comment at the top describes agreement for one key and has to describe the wider check. A seed corpus for this target should probably contain a plain list with several string keys, one with a repeated key, and a binary list, so that both ways of reading are reached early.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a bundle's Info.plist, read by the bundle services' own
 // reader, with the launcher's conversion of the "ZQLaunchApp" value: no crash,
-// no leak, a conversion that fits its buffer exactly, and the same value whether
-// the key is looked up alone or the whole list is converted.
+// no leak, a conversion that fits its buffer exactly, and for each key of the list
+// the same value whether the key is looked up alone or the whole list is converted.
+// Looking keys up changes neither the list's order nor the objects already given.
+#include "CoreFoundation/CFDictionary.h"
 #include "CoreFoundation/CFString.h"
 #include "CoreFoundation/CoreFoundation.h"
 #include "CoreFoundation/InfoDictionary.h"
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace platform;
 
@@ -54,6 +57,36 @@
     FUZZ_CHECK(MacRoman::FromUTF8(MacRoman::ToUTF8(name), back) && back == name);
 }
 
+// Two readings of one value agree in type and, for a string, in text.
+void checkSameValue(CFTypeRef value, CFTypeRef same) {
+    FUZZ_CHECK(CFGetTypeID(same) == CFGetTypeID(value));
+    if (const auto* text = CFObjectAs<__CFString>(value, CFTypeIDs::string)) {
+        FUZZ_CHECK(text->utf8 == CFObjectAs<__CFString>(same, CFTypeIDs::string)->utf8);
+    }
+}
+
+// Looks up each key of `all`, a list converted at once, in `info`, another reading
+// of the same list, and then converts `info` too. The lookups go from the last key
+// to the first, so that a conversion that follows their order is caught.
+void checkKeys(const InfoDictionary& info, const __CFDictionary& all) {
+    std::vector<CFTypeRef> values(all.entries.size());
+    for (std::size_t i = values.size(); i-- > 0;) {
+        const std::string& key = all.entries[i].first;
+        values[i] = info.valueOf(key);
+        checkSameValue(values[i], all.valueOf(key));
+        FUZZ_CHECK(info.valueOf(key) == values[i]);
+    }
+    // Converted after the lookups, the list has the same order and the same objects.
+    const __CFDictionary& converted = info.asCFDictionary();
+    FUZZ_CHECK(converted.entries.size() == values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string& key = all.entries[i].first;
+        FUZZ_CHECK(converted.entries[i].first == key);
+        FUZZ_CHECK(converted.valueOf(key) == values[i]);
+        FUZZ_CHECK(info.valueOf(key) == values[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,11 +100,9 @@
         // Read a key at a time or all at once, the list gives the same value.
         const InfoDictionary whole =
             InfoDictionary::Parse(std::string_view(reinterpret_cast<const char*>(data), size));
-        CFTypeRef same = whole.asCFDictionary().valueOf("ZQLaunchApp");
-        FUZZ_CHECK(CFGetTypeID(same) == CFGetTypeID(value));
-        if (const auto* text = CFObjectAs<__CFString>(value, CFTypeIDs::string)) {
-            FUZZ_CHECK(text->utf8 == CFObjectAs<__CFString>(same, CFTypeIDs::string)->utf8);
-        }
+        const __CFDictionary& all = whole.asCFDictionary();
+        checkSameValue(value, all.valueOf("ZQLaunchApp"));
+        checkKeys(info, all);
     }
     FUZZ_CHECK(aObject::objectCount == 0);
     return 0;
